When a fetch before a commit or push finds that origin has moved, the refusal names every moved, new and deleted ref. In a repository with many remote branches, a single fetch can produce hundreds of entries. The instruction to stop and tell the user then comes only after all of them. Please keep this text short: name a limited number of refs of each kind and give a count of the rest. If the upstream of the checked-out branch is among the changed refs, it must still be named. Short lists should read exactly as they do today.

fetch_before_change joins everything that origin_change_lines returns into one sentence. That function adds one line for each entry of updated_refs, new_refs and deleted_refs, with no upper bound. The size of the refusal therefore depends on how busy the remote is. The request to stop and tell the user stands after the joined list, so a long list pushes the one instruction that matters far back in the text.

A bound is the obvious remedy, and the question is where to apply it. Cutting the finished vector in fetch_before_change would be the smallest change, but moved refs come first there, then new ones, then deleted ones. With many moved refs, such a cut would hide that a branch is gone. I prefer to limit each of the three lists separately inside origin_change_lines. Ten names per kind is enough to recognise what happened, and with one counting line per kind the list has at most 33 entries.

A plain cut has another weakness. The lists come in a fixed order that has nothing to do with the work in hand, so the upstream of the checked-out branch can fall behind the tenth name. That is the ref the agent and the user most likely care about. The snapshot is already taken for has_origin, and its branches carry is_head and upstream, so the name is available without another read. When the upstream lies in the part that is left out, it takes the place of the tenth name. It stood later in the list anyway, so the named refs keep their relative order.

Take a fetch that moves fourteen refs, origin/b01 to origin/b14, while the checked-out branch follows origin/b13. Today the text holds fourteen entries from "origin/b01 moved" to "origin/b14 moved". With the limit it names origin/b01 to origin/b09, then "origin/b13 moved", then "4 more moved". The four are b10, b11, b12 and b14, so the count is right even though the upstream has replaced a name. With two moved refs and one deleted ref, the result is the same three lines as now, because no list exceeds ten.

The counting line needs a little care with its wording. One ref left out reads "1 more is new" and several read "5 more are new", so each kind brings a singular and a plural phrase. For moved refs both are simply "moved". The fallback to the commit count stays correct, because a non-empty list still produces at least one line. The check on lines.empty() therefore stops the change in exactly the same cases as before.

The snapshot is taken before the fetch, and this is what I want. If the fetch deletes the upstream's remote-tracking branch, a later snapshot might no longer report an upstream, while the earlier one still does. A detached HEAD gives no branch with is_head, and a branch may have no upstream at all. In both cases the first ten names are used as they come. A push may concern a branch other than the checked-out one. Its upstream then gets no special place, which I accept because fetch_before_change is not told which branch is meant.

Nothing is lost by shortening the sentence. The activity entry recorded just before the refusal encodes fetched->summary itself and not the lines, so it keeps the complete lists. I note this next to the lines, so that nobody later builds the entry from the shortened text. The callers that commit or push only pass the error on, so they need no change. The signature of fetch_before_change stays as it is.

Tests should pin the boundary: ten moved refs are all named without a counting line, and eleven give ten names and "1 more moved". Another case should put the upstream beyond the tenth place and check both its presence and the count. A mixed case with many moved refs and one deleted ref should show that the deleted one is still named. Finally, the recorded summary should still contain every ref when the text does not.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "agent_tools/tool_arguments.hpp"
 #include "core/json_nlohmann.hpp"
@@ -20,17 +21,45 @@
 // result at a linked worktree. The approval, fetch and identity steps then take that AgentRepo. A
 // step that stops the call returns a failure with a text the agent can act on, so callers have to
 // return it and not go on.
-std::vector<std::string> origin_change_lines(const network::FetchSummary& summary) {
+
+// How many refs of each kind (moved, new, gone) a refusal names; the others are only counted.
+constexpr std::size_t max_named_refs = 10;
+
+// Adds a line for each ref up to the limit, then one such as "4 more are new" for the rest. The
+// upstream takes the last named place when it would otherwise be among the rest.
+void add_ref_lines(std::vector<std::string>& lines, const std::vector<std::string>& refs,
+                   const std::optional<std::string>& upstream, const std::string& one,
+                   const std::string& many) {
+    const std::span<const std::string> all(refs);
+    const auto named = all.first(std::min(all.size(), max_named_refs));
+    const auto rest = all.subspan(named.size());
+    const bool upstream_in_rest = upstream && std::ranges::find(rest, *upstream) != rest.end();
+    for (const auto& ref : named.first(upstream_in_rest ? named.size() - 1 : named.size()))
+        lines.push_back(fmt::format("{} {}", ref, one));
+    if (upstream_in_rest) lines.push_back(fmt::format("{} {}", *upstream, one));
+    if (!rest.empty())
+        lines.push_back(fmt::format("{} more {}", rest.size(), rest.size() == 1 ? one : many));
+}
+
+std::vector<std::string> origin_change_lines(const network::FetchSummary& summary,
+                                             const std::optional<std::string>& upstream) {
     std::vector<std::string> lines;
-    for (const auto& ref : summary.updated_refs) lines.push_back(fmt::format("{} moved", ref));
-    for (const auto& ref : summary.new_refs) lines.push_back(fmt::format("{} is new", ref));
-    for (const auto& ref : summary.deleted_refs) lines.push_back(fmt::format("{} is gone", ref));
+    add_ref_lines(lines, summary.updated_refs, upstream, "moved", "moved");
+    add_ref_lines(lines, summary.new_refs, upstream, "is new", "are new");
+    add_ref_lines(lines, summary.deleted_refs, upstream, "is gone", "are gone");
     // The commit count is used only when no ref produced a line, so that commits alone still count
     // as a change: 1 gives "1 new commit", 3 gives "3 new commits".
     if (lines.empty() && summary.new_commits > 0)
         lines.push_back(
             fmt::format("{} {}{}", summary.new_commits, "new commit", summary.new_commits == 1 ? "" : "s"));
     return lines;
+}
+
+// The upstream of the checked-out branch; none when HEAD is detached or the branch has none.
+std::optional<std::string> checked_out_upstream(const git::RepoSnapshot& snapshot) {
+    auto head = std::ranges::find_if(snapshot.branches, [](const auto& branch) { return branch.is_head; });
+    if (head == snapshot.branches.end()) return std::nullopt;
+    return head->upstream;
 }
 
 bool has_origin(const git::RepoSnapshot& snapshot) {
@@ -106,9 +135,11 @@
     if (!fetched)
         return fail(fmt::format("couldn't check origin for new changes ({}). Nothing was {}.",
                                 fetched.error(), verb));
-    const auto lines = origin_change_lines(fetched->summary);
+    // The snapshot is from before the fetch, so it still knows an upstream that the fetch deleted.
+    const auto lines = origin_change_lines(fetched->summary, checked_out_upstream(*snapshot));
     // Any line stops the change, even one about a ref other than the branch at hand.
     if (lines.empty()) return {};
+    // The activity entry keeps the whole summary, since the lines may only count some of the refs.
     host.record_agent_activity(repo,
                                nlohmann::json{{"tool", "fetch"},
                                               {"summary", json::to_nlohmann(json::encode(fetched->summary))},
